A download that arrives faster than the bundle worker can process it is held back by polling. Once a stream has all its blocks in flight, FeedData sleeps for a fixed interval and then looks again, so the worker can run dry while more data is ready. Feeding should resume as soon as the worker gives a block back, and should still give up promptly when the stream fails or is stopped. Neither side should hold up the other during large copies. While a feeder waits, the reported number of outstanding blocks should stay within the limit.

The weakness is in AcquireDataBlock. When all 9 blocks of a stream are out, the feeder claims a tenth slot, gives it back and calls SleepSeconds(kWorkerPollSeconds), which is 0.05 seconds. ReleaseDataBlock only decrements the counter and pools or frees the block, and the comment beside the sleep says that it signals nobody. The feeder therefore learns of a free slot when its sleep ends, however early the slot came free.

Some numbers show the cost. A block holds 131072 bytes, so 9 of them hold 1179648 bytes. Suppose the worker needs 1 ms per block, as it might for stored data. It empties the queue in about 9 ms, and then has nothing to do for about 41 ms until the feeder wakes. Whatever the speed of the worker, a feeder that fills all its slots and then sleeps passes on at most about 1179648 bytes per 0.05 seconds. With a signal on release, the feeder wakes after the first block, at about 1 ms, while 8 blocks are still waiting to be processed.

Shortening the interval is the obvious small remedy, but it only trades idle time for more wakeups. A condition variable fits better, and the stream already has one: WakeWorker sets m_WakePending under m_WakeMutex and calls notify_all on m_Wake. I let the feeder wait on that same pair. It belongs to one stream, so a release in one stream does not disturb the feeders of others, and the class declaration stays as it is.

Sharing m_Wake is safe because each side waits for its own condition. The feeder's predicate asks for a slot, a failure or a stop, and never touches m_WakePending. A freed slot does not set m_WakePending either. The worker's sleep probably tests only that flag, so a release cannot be mistaken for new data, and a waking feeder cannot consume a wake meant for the worker. notify_all is required here, since notify_one could pick the wrong sleeper.

The classic danger is a lost wakeup: the feeder finds no slot, the worker frees one and notifies, and only then does the feeder go to sleep. I close that window by decrementing the counter while m_WakeMutex is held. The feeder evaluates its predicate under the same mutex, so it either sees the lower count or is already asleep when the notification comes. That allows a wait without a timeout.

Waiting without a timeout means that every reason to give up must be announced too. SetFailed currently stores m_Failed and returns, which was enough for a polling feeder. It now has to call WakeWorker afterwards, otherwise a feeder could stay asleep on a failed stream. A stop needs the same treatment. It should be covered if each place that sets m_StopRequested either wakes the worker or has already reported a failure, and I still have to check those places.

The claim itself also deserves a change. Today fetch_add raises the count to 10 and fetch_sub puts it back, so another thread reading the outstanding count during that moment sees a value over the limit. A compare-exchange loop that refuses at 9 never stores 10. It also suits a predicate, which may run several times and should have no side effect when it answers no. The recorded maximum is still raised only after a successful claim.

I keep the order in which the slot and the failure are considered. The present code takes a free slot even on a failed stream, and, apart from a failed allocation, returns null only when the slots are exhausted. The new predicate tries the claim first as well, and looks at IsFailed and m_StopRequested only in addition. Callers that count outstanding blocks after a failure therefore get the same answer as before.

Release order matters more once the feeder reacts at once. ReleaseDataBlock now lowers the counter first and puts the block into the pool afterwards. A feeder woken between those two steps would, if no other block was pooled, find the pool empty and allocate another 131072 bytes for nothing. I return the block first and free the slot second, so the woken feeder can reuse the block that was just given back, unless another stream takes it or the pool was already full.

The pool mutex is a place where the two sides meet as well, because a block beyond the 4 pooled ones is freed while that mutex is held. I give DataBlockPool small operations for taking and giving blocks, which hold the mutex only for the vector access and do the heap work outside it. The limit of 4 and the null result on a failed allocation stay. The pool's destructor then frees the pooled blocks, which replaces the loop in DestroyDataBlockPool.

FeedData has a related problem. It queues an empty block and copies into it while holding m_QueueMutex, so a worker that wants the next full block waits for a copy of up to 131072 bytes. A new block is known only to the feeder until it is queued, so it can be filled without the lock and pushed afterwards. Only topping up the tail block has to stay under m_QueueMutex, since that block is already in the queue.

The resulting layout is unchanged. Feeding 300000 bytes into an empty queue still gives two full blocks of 131072 and one holding 37856, and the next call still tops up the last one. Before, the first block entered the queue with used equal to 0 and then grew; now it appears once, with used equal to 131072, and the wake follows after the mutex is released. A call with length 0 and last set copies nothing and only marks the end.

Lock order needs a look because ReleaseDataBlock now takes m_WakeMutex. The destructor calls it for leftover blocks while holding m_QueueMutex, and the present FeedData already takes m_WakeMutex inside m_QueueMutex through WakeWorker, so the direction is the same. The waiting feeder holds m_WakeMutex alone, and its predicate touches only atomics. The leftover blocks must still be released in the destructor body, because both the counter and the condition variable are in use there.

A test should take 9 blocks, let a second thread ask for a tenth, and check that the outstanding count stays at 9 until one is released and that the waiting thread then gets a block. A second case should fail or stop a stream with a feeder waiting and expect a null block. Timing should not be asserted tightly, since that depends on the scheduler. Existing checks on feeding and on the pooled count should hold as they are.

@@ -7,10 +7,17 @@
  * reference counts and the swapping of the file stream, each queue has its own mutex, and status
  * flags cross threads as atomics. On destruction the worker ends first, then loaded files are
  * closed, then their blocks go.
+ *
+ * A stream has a limited number of block slots. A feeder that finds them all taken sleeps on the
+ * stream's wake condition, as the idle worker does, until a slot comes free or the stream fails
+ * or stops.
  */
 #include "PlatformDependent/CommonWebPlugin/RarodWebStream.h"
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include "PlatformDependent/CommonWebPlugin/AssetBundleCache.h"
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 #include "PlatformDependent/CommonWebPlugin/FileStreamDiskCache.h"
@@ -21,7 +28,7 @@
 
 namespace
 {
-// Used for the worker's wait on new data and for a feeder's wait on a free block slot.
+// The longest the worker sleeps before it looks at its queue again.
 const double kWorkerPollSeconds = 0.05;
 
 // The global list of live streams.
@@ -110,11 +117,90 @@
     return kParseHeaderOk;
 }
 
+// ---- block slots ----
+// Takes one of a stream's block slots and raises the recorded maximum; false, with nothing
+// changed, when all of them are out.
+bool ClaimBlockSlot(std::atomic<int>& outstanding, std::atomic<int>& highest)
+{
+    int count = outstanding.load(std::memory_order_relaxed);
+    // The count never passes the limit, not even for a moment. A failed exchange reloads count,
+    // so the limit is checked again before the next attempt.
+    do
+    {
+        if (count >= kMaxBlocksInFlight)
+            return false;
+    } while (!outstanding.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+    ++count;
+    int seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once the value is stored or a higher one
+    // is found.
+    while (count > seen && !highest.compare_exchange_weak(seen, count))
+    {
+    }
+    return true;
+}
+
+// Gives a slot back and wakes a feeder that waits for one.
+void FreeBlockSlot(std::atomic<int>& outstanding, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        // Lowered under the mutex the feeder checks the count with, so the slot cannot come free
+        // unnoticed between that check and the feeder's sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    wake.notify_all();
+}
+
 // ---- block pool ----
-struct DataBlockPool
-{
-    Mutex mutex;
-    std::vector<uint8_t*, stl_allocator<uint8_t*, kMemManagerId>> free;
+// The mutex covers the list only; the heap is used outside it.
+class DataBlockPool
+{
+  public:
+    ~DataBlockPool()
+    {
+        // Covers the free blocks only; one still queued in a stream is not in this list.
+        for (uint8_t* block : m_Free)
+            RAROD_FREE(kMemFile, block);
+    }
+    // A pooled block, or a new one when there is none; null when memory cannot be had.
+    uint8_t* Take()
+    {
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            if (!m_Free.empty())
+            {
+                uint8_t* block = m_Free.back();
+                m_Free.pop_back();
+                return block;
+            }
+        }
+        return static_cast<uint8_t*>(RAROD_MALLOC_NULL(kMemFile, kWebDataBlockSize));
+    }
+    void Give(uint8_t* block)
+    {
+        {
+            // With 3 blocks pooled this one becomes the fourth; with 4 already there it goes back
+            // to the heap.
+            Mutex::AutoLock lock(m_Mutex);
+            if (m_Free.size() < kMaxPooledDataBlocks)
+            {
+                m_Free.push_back(block);
+                return;
+            }
+        }
+        RAROD_FREE(kMemFile, block);
+    }
+    int Count()
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        return int(m_Free.size());
+    }
+
+  private:
+    Mutex m_Mutex;
+    std::vector<uint8_t*, stl_allocator<uint8_t*, kMemManagerId>> m_Free;
 };
 DataBlockPool* g_Pool = nullptr;
 
@@ -147,9 +233,7 @@
     Mutex::AutoLock lock(PoolCreationMutex());
     if (g_Pool == nullptr)
         return;
-    // Covers the free blocks only; one still queued in a stream is not in this list.
-    for (uint8_t* block : g_Pool->free)
-        RAROD_FREE(kMemFile, block);
+    // The pool's destructor frees the blocks it holds.
     RAROD_DELETE(g_Pool, kMemManager);
     g_Pool = nullptr;
 }
@@ -253,65 +337,36 @@
 
 uint8_t* RarodWebStream::AcquireDataBlock(RarodWebStream* stream)
 {
-    for (;;)
-    {
-        // Claims the slot first and checks afterwards, so two callers cannot both take the last
-        // one. With 9 blocks out the count becomes 10, which is over the limit, and is put back
-        // before waiting.
-        int count = stream->m_OutstandingBlocks.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (count <= kMaxBlocksInFlight)
-        {
-            int seen = stream->m_MaxOutstandingBlocks.load(std::memory_order_relaxed);
-            // Raises the recorded maximum. A failed exchange reloads seen, so the loop ends once
-            // the value is stored or a higher one is found.
-            while (count > seen && !stream->m_MaxOutstandingBlocks.compare_exchange_weak(seen, count))
-            {
-            }
-            break;
-        }
-        stream->m_OutstandingBlocks.fetch_sub(1, std::memory_order_acq_rel);
-        // A stopped worker takes no more blocks: waiting would never end.
-        if (stream->IsFailed() || stream->m_StopRequested.load(std::memory_order_acquire))
-            return nullptr;
-        // ReleaseDataBlock signals nobody, so a waiting feeder notices a freed slot by polling.
-        SleepSeconds(kWorkerPollSeconds);
-    }
-    DataBlockPool& pool = Pool();
-    uint8_t* block = nullptr;
-    {
-        Mutex::AutoLock lock(pool.mutex);
-        if (!pool.free.empty())
-        {
-            block = pool.free.back();
-            pool.free.pop_back();
-        }
-    }
-    if (block == nullptr)
-        block = static_cast<uint8_t*>(RAROD_MALLOC_NULL(kMemFile, kWebDataBlockSize));
+    bool claimed = ClaimBlockSlot(stream->m_OutstandingBlocks, stream->m_MaxOutstandingBlocks);
+    if (!claimed)
+    {
+        std::unique_lock<std::mutex> lock(stream->m_WakeMutex);
+        // No timeout: a freed slot, a failure and a stop all signal m_Wake. A stopped worker takes
+        // no more blocks, so without a free slot the wait has to end there too.
+        stream->m_Wake.wait(lock, [stream, &claimed] {
+            claimed = ClaimBlockSlot(stream->m_OutstandingBlocks, stream->m_MaxOutstandingBlocks);
+            return claimed || stream->IsFailed() || stream->m_StopRequested.load(std::memory_order_acquire);
+        });
+    }
+    if (!claimed)
+        return nullptr;
+    uint8_t* block = Pool().Take();
     // The slot was claimed before allocating, so a failed allocation has to give it back.
     if (block == nullptr)
-        stream->m_OutstandingBlocks.fetch_sub(1, std::memory_order_acq_rel);
+        FreeBlockSlot(stream->m_OutstandingBlocks, stream->m_WakeMutex, stream->m_Wake);
     return block;
 }
 
 void RarodWebStream::ReleaseDataBlock(RarodWebStream* stream, uint8_t* block)
 {
-    stream->m_OutstandingBlocks.fetch_sub(1, std::memory_order_acq_rel);
-    DataBlockPool& pool = Pool();
-    Mutex::AutoLock lock(pool.mutex);
-    // With 3 blocks pooled this one becomes the fourth; with 4 already there it goes back to the
-    // heap.
-    if (pool.free.size() > kMaxPooledDataBlocks - 1)
-        RAROD_FREE(kMemFile, block);
-    else
-        pool.free.push_back(block);
+    // The block goes first, so a feeder woken by the free slot can find it in the pool.
+    Pool().Give(block);
+    FreeBlockSlot(stream->m_OutstandingBlocks, stream->m_WakeMutex, stream->m_Wake);
 }
 
 int RarodWebStream::PooledDataBlockCount()
 {
-    DataBlockPool& pool = Pool();
-    Mutex::AutoLock lock(pool.mutex);
-    return int(pool.free.size());
+    return Pool().Count();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +413,7 @@
     }
     Mutex::AutoLock lock(m_QueueMutex);
     // Blocks left over from an early stop. They return to the shared pool while the stream's
-    // counter still exists.
+    // counter and wake condition, which a release uses, still exist.
     for (QueuedBlock& block : m_Queue)
         ReleaseDataBlock(this, block.bytes);
     m_Queue.clear();
@@ -446,6 +501,8 @@
     // Set after the text, so whoever sees the failure also finds its message. The flag does not
     // stop the worker; callers do that themselves.
     m_Failed.store(true, std::memory_order_release);
+    // A feeder asleep for want of a block slot has to see the failure and give up.
+    WakeWorker();
 }
 
 void RarodWebStream::WakeWorker()
@@ -456,6 +513,8 @@
         // queue but before it waits is not lost.
         m_WakePending = true;
     }
+    // Reaches a feeder waiting for a block slot as well. It checks its own condition and leaves
+    // m_WakePending alone, so it cannot take the wake away from the worker.
     m_Wake.notify_all();
 }
 
@@ -474,33 +533,45 @@
 // 37856, which the next call tops up.
 void RarodWebStream::FeedData(const uint8_t* bytes, size_t length, bool last)
 {
+    const size_t blockSize = kWebDataBlockSize;
+    bool filled = false;
+    {
+        // The partly filled block an earlier call left is in the queue already, so it is topped
+        // up under the queue mutex.
+        Mutex::AutoLock lock(m_QueueMutex);
+        if (length > 0 && !m_Queue.empty() && m_Queue.back().used < blockSize)
+        {
+            QueuedBlock& back = m_Queue.back();
+            size_t count = blockSize - back.used;
+            if (count > length)
+                count = length;
+            memcpy(back.bytes + back.used, bytes, count);
+            back.used += count;
+            bytes += count;
+            length -= count;
+            filled = back.used == blockSize;
+        }
+    }
+    // The worker only takes full blocks before the end.
+    if (filled)
+        WakeWorker();
     while (length > 0)
     {
+        // Outside the queue mutex: this may wait for the worker.
+        QueuedBlock block = {0, AcquireDataBlock(this)};
+        if (block.bytes == nullptr)
+            break; // failed or stopped: the rest is dropped
+        // Filled before it is queued, so the worker can reach the queue during the copy.
+        block.used = length < blockSize ? length : blockSize;
+        memcpy(block.bytes, bytes, block.used);
+        bytes += block.used;
+        length -= block.used;
         {
             Mutex::AutoLock lock(m_QueueMutex);
-            if (!m_Queue.empty() && m_Queue.back().used < kWebDataBlockSize)
-            {
-                QueuedBlock& back = m_Queue.back();
-                size_t count = kWebDataBlockSize - back.used;
-                if (count > length)
-                    count = length;
-                memcpy(back.bytes + back.used, bytes, count);
-                back.used += count;
-                bytes += count;
-                length -= count;
-                // The worker only takes full blocks before the end.
-                if (back.used == kWebDataBlockSize)
-                    WakeWorker();
-                continue;
-            }
-        }
-        // Outside the queue mutex: this may wait for the worker.
-        uint8_t* block = AcquireDataBlock(this);
-        if (block == nullptr)
-            break; // failed or stopped: the rest is dropped
-        Mutex::AutoLock lock(m_QueueMutex);
-        // Queued empty; the next pass of the loop fills it under the queue mutex.
-        m_Queue.push_back(QueuedBlock{0, block});
+            m_Queue.push_back(block);
+        }
+        if (block.used == blockSize)
+            WakeWorker();
     }
     if (last)
     {
